`reducePresentation` makes every decision of a tick in one long body. The rule for a running or finished export is written out twice, with bare phase numbers, and the exact order of the state updates matters but is stated nowhere. A change to the panel refresh or to the poll's hold therefore risks breaking the other. Please restructure the reduction so that the tick's load and export activity is decided in one place, the phases go by their names, and each part of the view can be read separately. Results must stay the same for every input.

`reducePresentation` turns one tick's inputs and the state kept between ticks into a view. Today it does this in a single body: it derives locals from the load stage and the export phase, tracks the latest event, hands out the export outcome, fills the status lines, enables the actions, decides whether the panels refresh, and runs the hold that keeps the poll alive. The results look right to me. What is weak is how hard it is to change one of these parts without disturbing another.

The clearest symptom is the export phase. `trackLatestEvent` computes `exportRunning` as phase 1 to 4 and `exportFinished` as phase 5 or 6, and `reducePresentation` computes the same two booleans again with the same literals. It also writes `phase == 5` for the success flag of the outcome. `exportStatusFrom` compares with 5 as well, right beside a comparison with the named `exports::kProgressPhaseFailed`. The export header already names these phases in `ExportPhase`, so the literals have no excuse.

The load side has a similar repetition. The test for an idle stage appears in the status branch, in `busy`, in `hasContent`, in `refreshPanels`, in the hold and in `keepPolling`. Several of these combine it with `exportRunning` to express one idea, that something is running, but only the local `busy` gives that idea a name, and the hold and `keepPolling` do not use it.

I want a small value that answers these questions once per tick: whether a load runs, whether an export runs, and whether the export succeeded or failed. "Finished" and "busy" then follow from those four facts. `trackLatestEvent` and every later step take this value, so none of them can disagree about what counts as running. It stays in the anonymous namespace, because no other file needs it and the header does not change.

For the phase bounds I use `ExportPhase::ReadingSource` and `ExportPhase::WritingFile`, whose values are 1 and 4, and `ExportPhase::Done`, which is 5. `ExportProgress::phase` is a plain `std::int32_t`, so the enumerators need a cast. Only the done value is needed in two functions, so it gets a constant of its own, while the two bounds are cast where they are used. A phase outside 0 to 6 is neither running nor finished today, and the named bounds keep it that way.

With that in place the body divides along its existing seams. One step covers the outcome and the progress display, one the actions, one the panel refresh and one the hold. `loadStatusFrom` and `exportStatusFrom` are declared in the header, so these steps can sit directly before `reducePresentation` and call both. I prefer this to moving everything up to the first anonymous namespace, since the code then stays in the order in which a tick runs it.

I considered a class holding the state and the inputs as members, with the steps as methods. It would shorten the parameter lists, but it would hide which step writes the state, and that is what a reader most needs to know here. With free functions, a `PresentationReducerState&` parameter shows that a step changes state, and the step for the actions visibly takes none.

The order of the steps is the part that needs care. `revisionChanged` compares `state.lastRevision` with `inputs.factsRevision`, and the panel refresh then overwrites `state.lastRevision`. The hold reads the same boolean after that overwrite. If the hold step made the comparison itself, it would always find the two revisions equal after a refresh. So `reducePresentation` computes the boolean once, before any step runs, and passes it to both.

Take a remembered revision of 3, a `factsRevision` of 4, an idle stage, no export, no queued commands and `dirty` set. Today `revisionChanged` is true, the panels refresh, `lastRevision` becomes 4, the hold that the mark has just started is released, and `keepPolling` is false. With the boolean computed up front, the new steps give exactly the same. With a comparison inside the hold step, 4 would be compared with 4, the hold would survive and `keepPolling` would be true, which is a silent change in behaviour.

The second ordering constraint is the dirty mark. It sets `holdActive` before `firstContent` is evaluated, and `firstContent` requires that no hold is active. A first tick that has a model and arrives with `dirty` set therefore does not refresh the panels. The existing tests state this rule as "a held tick is not first content". I keep the mark in `reducePresentation`, ahead of the panel step, and a comment there gives the reason.

One condition becomes simpler. `hasContent` tests for an idle stage, yet it only feeds `firstContent`, which only feeds `refreshPanels`, and that expression already requires an idle stage. The inner test cannot affect any result, so it goes. The comment about a load error not holding the panels back still describes the line below it and stays where it is.

The export outcome keeps its one-time behaviour. Suppose the phase is 5, the output path is `out.ifc` and `exportOutcomeTaken` is false. The present code sets an outcome with `ok` true and that path, then sets the flag, so the next tick at phase 5 carries no outcome. In the new step the finished test and the success flag come from the shared activity value, and both ticks give the same answers. With phase 6, `ok` is false, as it is today. Once the phase leaves the finished range, the flag is cleared again.

The idle status line depends on `state.latestEvent`, so `trackLatestEvent` has to run before the progress step, as it does now. It also still needs the raw phase, because it compares that with `lastExportPhase` to notice a newly finished export. The activity value does not replace that comparison; it only replaces the derivation of the two booleans.

Since no result should move, the tests that drive sequences of ticks are the right guard, and none of their expectations should need to change. The cases I most want pinned are the two ordering ones: a dirty tick whose revision has also changed must refresh and stop polling, and a dirty first tick with content must not refresh. A pass over phases 0 to 7 that checks the status kind and `importCadDxfEnabled` would also protect the named bounds. The poll in the main window calls the function with the same three arguments, so it needs no change.

@@ -20,18 +20,43 @@
   return a.hasPrimary == b.hasPrimary && a.primaryIndex == b.primaryIndex && a.products == b.products;
 }
 
+constexpr std::int32_t kPhaseDone = static_cast<std::int32_t>(exports::ExportPhase::Done);
+
+// What one tick's inputs say of the load and the export; every step of the reduction reads it here.
+struct TickActivity {
+  bool loading = false;
+  bool exportRunning = false;
+  bool exportSucceeded = false;
+  bool exportFailed = false;
+
+  bool exportFinished() const { return exportSucceeded || exportFailed; }
+  bool busy() const { return loading || exportRunning; }
+};
+
+TickActivity activityOf(const PresentationInputs& inputs) {
+  const std::int32_t phase = inputs.exportProgress.phase;
+  TickActivity activity;
+  activity.loading = inputs.load.stage != session::kStageIdle;
+  activity.exportRunning = phase >= static_cast<std::int32_t>(exports::ExportPhase::ReadingSource) &&
+                           phase <= static_cast<std::int32_t>(exports::ExportPhase::WritingFile);
+  activity.exportSucceeded = phase == kPhaseDone;
+  activity.exportFailed = phase == exports::kProgressPhaseFailed;
+  return activity;
+}
+
 // Marks the load or the export as the latest event when it started, runs, or newly finished or
 // failed since the last tick.
-void trackLatestEvent(PresentationReducerState& state, const PresentationInputs& inputs) {
+void trackLatestEvent(PresentationReducerState& state, const PresentationInputs& inputs,
+                      const TickActivity& activity) {
   const std::int32_t phase = inputs.exportProgress.phase;
-  const bool exportRunning = phase >= 1 && phase <= 4;
-  const bool exportFinished = phase == 5 || phase == 6;
-  if (inputs.load.stage != session::kStageIdle) {
+  if (activity.loading) {
     state.latestEvent = kLatestLoad;
   } else if (!inputs.load.error.empty() && inputs.load.error != state.lastLoadError) {
     state.latestEvent = kLatestLoad;
   }
-  if (exportRunning || (exportFinished && phase != state.lastExportPhase)) state.latestEvent = kLatestExport;
+  if (activity.exportRunning || (activity.exportFinished() && phase != state.lastExportPhase)) {
+    state.latestEvent = kLatestExport;
+  }
   state.lastLoadError = inputs.load.error;
   state.lastExportPhase = phase;
 }
@@ -58,7 +83,7 @@
 
 PresentationStatus exportStatusFrom(const exports::ExportProgress& progress) {
   PresentationStatus status;
-  if (progress.phase == 5) {
+  if (progress.phase == kPhaseDone) {
     status.kind = kStatusExportComplete;
   } else if (progress.phase == exports::kProgressPhaseFailed) {
     status.kind = kStatusExportFailed;
@@ -73,71 +98,71 @@
   return status;
 }
 
-PresentationView reducePresentation(PresentationReducerState& state, const PresentationInputs& inputs, bool dirty) {
-  PresentationView view;
-  view.display = inputs.display;
-  view.displayCurrent = !inputs.commandsQueued;
-  const int stage = inputs.load.stage;
-  const std::int32_t phase = inputs.exportProgress.phase;
-  const bool exportRunning = phase >= 1 && phase <= 4;
-  const bool exportFinished = phase == 5 || phase == 6;
-  trackLatestEvent(state, inputs);
-
-  if (!exportFinished) {
+namespace {
+
+// The outcome of a finished export, in the first view that sees it finished; then the loading
+// dialog, its bars and the status line, which reads the latest event of this tick.
+void reduceProgress(PresentationView& view, PresentationReducerState& state, const PresentationInputs& inputs,
+                    const TickActivity& activity) {
+  if (!activity.exportFinished()) {
     state.exportOutcomeTaken = false;
   } else if (!state.exportOutcomeTaken) {
-    view.exportOutcome = ExportOutcome{static_cast<int>(inputs.exportProgress.kind), phase == 5,
+    view.exportOutcome = ExportOutcome{static_cast<int>(inputs.exportProgress.kind), activity.exportSucceeded,
                                        inputs.exportProgress.outputPath, inputs.exportProgress.error};
     state.exportOutcomeTaken = true;
   }
 
-  if (stage != session::kStageIdle) {
+  if (activity.loading) {
     view.dialogStatus = loadStatusFrom(inputs.load);
     view.barStatus.kind = kStatusLoading;
     view.stageBar = {inputs.load.mode != 0 ? inputs.load.mode : session::kBarBusy, inputs.load.stagePercent};
     view.overallBar = {inputs.load.active != 0 ? inputs.load.active : session::kBarDeterminate,
                        inputs.load.overallPercent};
     view.showLoadingDialog = true;
-  } else if (exportRunning) {
+  } else if (activity.exportRunning) {
     view.barStatus = exportStatusFrom(inputs.exportProgress);
-  } else if (exportFinished && state.latestEvent != kLatestLoad) {
+  } else if (activity.exportFinished() && state.latestEvent != kLatestLoad) {
     view.barStatus = exportStatusFrom(inputs.exportProgress);
   } else {
     view.barStatus = loadStatusFrom(inputs.load);
   }
-
+}
+
+// Which of the export, import and filter actions are enabled.
+void reduceActions(PresentationView& view, const PresentationInputs& inputs, const TickActivity& activity) {
   const bool model = hasModel(inputs);
-  const bool busy = stage != session::kStageIdle || exportRunning;
-  const bool exportable = model && !inputs.model->sourcePath.empty() && !busy;
+  const bool exportable = model && !inputs.model->sourcePath.empty() && !activity.busy();
   view.exportVisibleEnabled = exportable;
   view.exportDxfEnabled = exportable;
-  view.importCadDxfEnabled = !busy;
+  view.importCadDxfEnabled = !activity.busy();
   view.filterEnabled = model;
-
-  const bool revisionChanged = state.lastRevision.has_value() && *state.lastRevision != inputs.factsRevision;
+}
+
+// Whether the panels refresh in this tick; if so, remembers the revision and selection they show.
+void reducePanels(PresentationView& view, PresentationReducerState& state, const PresentationInputs& inputs,
+                  const TickActivity& activity, bool revisionChanged) {
   const bool selectionChanged =
       state.lastSelection.has_value() && !sameSelection(*state.lastSelection, inputs.selection);
-  if (dirty) {
-    state.holdActive = true;
-    state.holdCount = 0;
-  }
-  const bool hasContent = stage == session::kStageIdle &&
-                          (model || !inputs.load.error.empty() || hasVisibilityChange(inputs) ||
-                           !inputs.selection.products.empty());
+  const bool hasContent = hasModel(inputs) || !inputs.load.error.empty() || hasVisibilityChange(inputs) ||
+                          !inputs.selection.products.empty();
   const bool firstContent = !state.lastRevision.has_value() && !state.holdActive && hasContent;
   // A load error does not hold the panels back: a load that fails after the scene was emptied
   // commits the empty model, and the panels must show that rather than the model that was there.
-  view.refreshPanels = stage == session::kStageIdle && (revisionChanged || firstContent || selectionChanged);
+  view.refreshPanels = !activity.loading && (revisionChanged || firstContent || selectionChanged);
   if (view.refreshPanels) {
     state.lastRevision = inputs.factsRevision;
     state.lastSelection = inputs.selection;
   }
-
+}
+
+// One tick of the hold that a dirty mark starts: a changed revision ends it at once.
+void advanceHold(PresentationReducerState& state, const PresentationInputs& inputs, const TickActivity& activity,
+                 bool revisionChanged) {
   if (state.holdActive) {
     if (revisionChanged) {
       state.holdCount = 0;
       state.holdActive = false;
-    } else if (stage == session::kStageIdle && !exportRunning && !inputs.commandsQueued) {
+    } else if (!activity.busy() && !inputs.commandsQueued) {
       // Ticks before a frame has taken the commands don't count: on a slow viewport (a large
       // model, a software rasteriser) the first frame after a change can come later than the
       // hold would otherwise last, and the panels would never see the revision it publishes.
@@ -148,8 +173,29 @@
       }
     }
   }
+}
+
+} // namespace
+
+PresentationView reducePresentation(PresentationReducerState& state, const PresentationInputs& inputs, bool dirty) {
+  const TickActivity activity = activityOf(inputs);
+  // Taken before reducePanels replaces the remembered revision; the hold needs the same answer.
+  const bool revisionChanged = state.lastRevision.has_value() && *state.lastRevision != inputs.factsRevision;
+  PresentationView view;
+  view.display = inputs.display;
+  view.displayCurrent = !inputs.commandsQueued;
+  trackLatestEvent(state, inputs, activity);
+  reduceProgress(view, state, inputs, activity);
+  reduceActions(view, inputs, activity);
+  // The mark starts the hold before the panels are decided: a held tick is not first content.
+  if (dirty) {
+    state.holdActive = true;
+    state.holdCount = 0;
+  }
+  reducePanels(view, state, inputs, activity, revisionChanged);
+  advanceHold(state, inputs, activity, revisionChanged);
   // Queued commands keep the poll until a frame has taken them and published what they changed.
-  view.keepPolling = state.holdActive || exportRunning || stage != session::kStageIdle || inputs.commandsQueued;
+  view.keepPolling = state.holdActive || activity.busy() || inputs.commandsQueued;
   return view;
 }
 
